Setting aside a damaged best-times file mixes two jobs in one loop: finding a name that is not taken, and renaming the file and writing the warning. The loop reads as if it retried the rename, yet it tries only once. Separate the two jobs so that each outcome is plain. The names chosen, the warning text and the silent cases must stay as they are.

SetAside runs a for loop over n from 1 to 999. Each pass builds a candidate name from path_ and skips it when the name exists. At the first free name, the same loop body renames the file, writes the warning if the rename succeeded, and returns whether it succeeded or not. The search, the one action and the report therefore all sit inside a loop, although only the search repeats. A reader who sees rename inside a for loop expects a failed rename to move on to the next name. Only the unconditional return at the bottom and a comment above the loop say otherwise.

I want the loop to do nothing but search. A helper in an unnamed namespace takes the path and returns the first candidate that does not exist, or std::nullopt when all 999 are taken. SetAside then becomes a straight sequence: get a name, stop if there is none, rename, stop on an error, warn. The helper needs only the path and no other state of RecordsFile, so a free function local to this source file is enough and the class declaration stays as it is. I considered using break and keeping the chosen path in a variable outside the loop. That would still need a check after the loop for the case where no name was found, and SetAside would still carry the details of the naming.

Take a path of records.json where records.json.damaged already exists and records.json.damaged2 does not. The present loop skips n = 1, renames to records.json.damaged2 at n = 2, and the warning says the file was kept aside as records.json.damaged2. With the helper, the search returns that same path, and SetAside renames to it and writes the same text. If every name up to records.json.damaged999 is taken, the present loop runs out and SetAside ends silently. In the new form the helper returns std::nullopt, and SetAside returns before the rename, equally silently.

Error handling needs some care. The existence check uses the overload that takes a std::error_code, so a name whose status cannot be determined counts as free and does not throw. The helper keeps that overload with an error_code of its own, whose value nobody reads, just as the present code ignores it after the check. The rename reports into the error_code in SetAside, and a failure still ends the work without a warning and without trying another name. The comment about the silent failure belongs next to the rename, while the one about the sequence of names belongs with the helper.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, the useful one puts a damaged file beside an existing .damaged file. It then checks that the older file is untouched, that the new one lands at .damaged2, and that the warning gives that name.

@@ -16,6 +16,22 @@
 #include "scripted/records.hpp"
 
 namespace reddoor {
+
+namespace {
+
+// The first name beside `path` not taken yet. The names run records.json.damaged,
+// records.json.damaged2, records.json.damaged3 and so on; none when all up to the 999th are taken.
+std::optional<std::filesystem::path> FirstFreeAside(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int n = 1; n < 1000; ++n) {
+    const std::filesystem::path aside =
+        path.string() + (n == 1 ? std::string(".damaged") : fmt::format(".damaged{}", n));
+    if (!std::filesystem::exists(aside, error)) return aside;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordsFile RecordsFile::FromEnvironment(std::ostream& warnings) {
   return {RecordsPathFromEnvironment(), warnings};
@@ -48,20 +64,14 @@
 // The damaged file is renamed beside itself, to the first name not taken yet.
 void RecordsFile::SetAside(const std::string& why) {
   std::error_code error;
-  // Candidate names run records.json.damaged, records.json.damaged2, records.json.damaged3 and so
-  // on, up to the 999th. A rename that fails writes no warning and ends the search.
-  for (int n = 1; n < 1000; ++n) {
-    const std::filesystem::path aside =
-        path_.string() + (n == 1 ? std::string(".damaged") : fmt::format(".damaged{}", n));
-    if (std::filesystem::exists(aside, error)) continue;
-    std::filesystem::rename(path_, aside, error);
-    if (!error) {
-      warnings_ << fmt::format(
-          "reddoor: the best times in {} were damaged ({}); kept aside as {}, and begun afresh\n",
-          path_.string(), why, aside.string());
-    }
-    return;
-  }
+  const std::optional<std::filesystem::path> aside = FirstFreeAside(path_);
+  if (!aside) return;
+  // A rename that fails writes no warning, and no other name is tried.
+  std::filesystem::rename(path_, *aside, error);
+  if (error) return;
+  warnings_ << fmt::format(
+      "reddoor: the best times in {} were damaged ({}); kept aside as {}, and begun afresh\n",
+      path_.string(), why, aside->string());
 }
 
 void RecordsFile::Keep(const RunTimer& run) {
